When a check in the Windows tests of the DPC tracer fails, the output says too little to find the cause. A wrong provider GUID in the properties block is reported only as false where true was expected. A wrong field shows its own value, but not what its neighbours hold. If the live trace yields no drivers, nothing tells how many events arrived. Failures in these tests should show the GUID found and the one expected, the record's fields, and what the live run gathered. What passes, fails or skips today must stay the same.

The properties test copies the block into an EVENT_TRACE_PROPERTIES and checks it field by field. The GUID check is EXPECT_TRUE around IsEqualGUID, so GoogleTest only has a truth value to print. For a start block whose GUID is all zeros, it says that the expression is false and should be true. Whoever reads that cannot tell a GUID that was never written from one with swapped bytes or one written at a wrong offset, and those are three different mistakes.

The EXPECT_EQ checks do better, since they print both values, but each one speaks for a single field. DT::Properties returns plain bytes, and the program keeps its own table of offsets for that record. The likely fault is therefore a value that lands in the wrong place. To recognise that, I need the neighbouring fields next to the failing one, including MaximumFileSize, which sits between MaximumBuffers and LogFileMode and would quietly receive a value written four bytes off from either side.

The live test has a similar gap at its end. ASSERT_EQ prints the error and EXPECT_GT prints the event count, but each prints only its own operand. If events arrive and the driver list is still empty, the last check reports only that r.Drivers.empty() is true. With 1500 events and no drivers, the number 1500 appears nowhere, because the check on r.Events has passed. Yet that number separates a trace that delivered nothing from a fault in turning routines into rows.

For the GUID I keep IsEqualGUID as the deciding comparison and attach a message to it. The message formats both values with GuidText, in the braced form that the comment above systemTraceControl already uses. For the all-zero example, it reads "Wnode.Guid is {00000000-0000-0000-0000-000000000000}, expected {9e814aad-3204-11d2-9a82-006008a86939}". Comparing two formatted strings would also print both sides, but then the verdict would depend on my formatting, and I prefer the system's comparison to decide. GuidText uses snprintf because every group needs its leading zeros, and the 39-character buffer holds the 38 characters plus the terminator.

For the record and the report I use SCOPED_TRACE, which the loop already uses for "start" and "stop". One statement then covers every check that follows in the same scope, whereas a streamed message would have to be repeated on each check. The record's trace has to come after the ASSERT_EQ on the block's size and after the call to Record, since the copy is only safe once the size is known. RecordText prints sizes, counts and offsets in decimal. It prints Wnode.Flags, LogFileMode and EnableFlags in hexadecimal, because these are bit masks and a decimal sum hides which bits are set.

In the live test the trace goes after the skips, just before ASSERT_EQ, so it describes only a run whose result is really judged. For the example above, the failure now carries "1 s trace: events=1500, drivers=0". If there are rows, each one follows with its DPC and ISR counts. That matters for the opposite case too: the collector keeps its event counter apart from the accumulators, so zero events together with some rows would point at the counter. The error stays out of ReportText, because ASSERT_EQ already prints it.

The program has a kz::ToString for DpcReport, and it would be shorter to call it. I would rather not explain a failure of the tracer with text produced by the tracer's own module, and the exact fields it prints would still have to be checked. ReportText reads the public members directly, so a failure here can be understood without knowing that format.

The conditions themselves do not change, so passing runs look as they do now, and the skips keep their reasons. The helpers live in the anonymous namespace and need only cstdio, sstream and string in addition. I see no need for tests of the helpers, since they only feed failure messages. What is worth trying by hand is a deliberately wrong expected GUID, to confirm that the message and the record's fields both appear beside the "start" or "stop" label.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/performance/dpc_tracer.h"
 #include "core/platform/elevation.h"
@@ -25,6 +28,39 @@
     return record;
 }
 
+// The braced form of a GUID, for failure messages.
+std::string GuidText(const GUID& guid) {
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}", guid.Data1, guid.Data2,
+                  guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The record's fields side by side, so that a value written at a wrong offset shows up in the
+// field that received it. The bit masks are in hexadecimal.
+std::string RecordText(const EVENT_TRACE_PROPERTIES& r) {
+    std::ostringstream text;
+    text << "Wnode.BufferSize=" << r.Wnode.BufferSize << ", Wnode.ClientContext=" << r.Wnode.ClientContext
+         << ", BufferSize=" << r.BufferSize << ", MinimumBuffers=" << r.MinimumBuffers
+         << ", MaximumBuffers=" << r.MaximumBuffers << ", MaximumFileSize=" << r.MaximumFileSize
+         << ", FlushTimer=" << r.FlushTimer << ", LogFileNameOffset=" << r.LogFileNameOffset
+         << ", LoggerNameOffset=" << r.LoggerNameOffset;
+    text << std::hex << std::showbase << ", Wnode.Flags=" << r.Wnode.Flags << ", LogFileMode=" << r.LogFileMode
+         << ", EnableFlags=" << r.EnableFlags;
+    return text.str();
+}
+
+// What a live run gathered: the totals, then one line per driver.
+std::string ReportText(const kz::DpcReport& report) {
+    std::ostringstream text;
+    text << report.Seconds << " s trace: events=" << report.Events << ", drivers=" << report.Drivers.size();
+    for (const kz::DriverLatency& row : report.Drivers) {
+        text << "\n  " << row.Driver << ": DPCs=" << row.DpcCount << ", ISRs=" << row.IsrCount;
+    }
+    return text.str();
+}
+
 TEST(DpcTracerWindows, ThePropertiesBlockIsTheSystemsRecord) {
     // {9e814aad-3204-11d2-9a82-006008a86939}
     const GUID systemTraceControl = {0x9e814aad, 0x3204, 0x11d2, {0x9a, 0x82, 0x00, 0x60, 0x08, 0xa8, 0x69, 0x39}};
@@ -33,10 +69,12 @@
         const std::vector<std::uint8_t> block = DT::Properties(starting);
         ASSERT_EQ(block.size(), sizeof(EVENT_TRACE_PROPERTIES) + 512 * sizeof(wchar_t));
         const EVENT_TRACE_PROPERTIES r = Record(block);
+        SCOPED_TRACE(RecordText(r));
         // The size inside the header covers the whole block, not just the record: 120 bytes of
         // record plus 512 wide characters of 2 bytes, 120 + 1024 = 1144.
         EXPECT_EQ(r.Wnode.BufferSize, 1144u);
-        EXPECT_TRUE(IsEqualGUID(r.Wnode.Guid, systemTraceControl));
+        EXPECT_TRUE(IsEqualGUID(r.Wnode.Guid, systemTraceControl))
+            << "Wnode.Guid is " << GuidText(r.Wnode.Guid) << ", expected " << GuidText(systemTraceControl);
         EXPECT_EQ(r.Wnode.ClientContext, 1u);
         EXPECT_EQ(r.Wnode.Flags, static_cast<ULONG>(WNODE_FLAG_TRACED_GUID));
         // The name area begins right after the fixed record, in the 512 wide characters that the
@@ -64,6 +102,8 @@
         GTEST_SKIP() << "the live trace needs administrator rights";
     }
     if (r.Error == DT::kLoggerBusy) GTEST_SKIP() << "another tool holds the kernel logger";
+    // Each check below prints only its own operand; the trace adds the rest of the report.
+    SCOPED_TRACE(ReportText(r));
     ASSERT_EQ(r.Error, std::nullopt);
     EXPECT_GT(r.Events, 0);
     EXPECT_FALSE(r.Drivers.empty());
